The analysis record tests barely touch category counts that leave no category in use. The only such count tried is exactly 0, and there only the size of the debt table is checked. Fractions below one, negative counts and growing the tables again after such a count are not covered, nor are category ranges whose last number lies below the first. Please pin these cases down: no categories, a zeroed entry kept for category 1 in every per-category table, and the count stored as typed. The reports depend on category 1 being there even when nothing is in use.

The rounding test walks a list of counts and compares the limit, the letters and the table size for each one. The smallest count in that list is 0.0 and the next one up is 1.0, so nothing between them is tried, and nothing below zero either. That stretch is where the interesting rule lives: the count stops naming any category, yet the tables must not shrink to a single entry. The program states this rule for itself, because set_category_count promises that category 1 always has its entries, since the reports show it even for a count below 1.

The check on table size is also narrower than the rule it stands for. It reads data.debt.size() and nothing else, so a mistake that sizes only debt correctly would pass for the count 0.0. The tests for the fresh record and for the count 2.5 already compare whole tables with a zero vector, so the stronger form of the check exists. It is just not applied where the count leaves no category.

Take the count 0.5 as an example. Today no case uses it, so rounding it up to 1 instead of to the even 0 would go unnoticed at this point of the scale, although 1.5 and 2.5 are covered. With the new row the expected limit is 0, the expected letters are an empty string, and each per-category table must equal two zeros. The row for 0.6 sits on the other side of the tie and expects limit 1 and the letter A. Its tables also have two entries, so the letters and the limit are what tell the two counts apart.

For the count 0.0 the present check comes down to debt.size() being 2, because std::max(c.limit, 1) gives 1 and one is added. The new check uses the same arithmetic for the expected size but compares the contents of every table that tables returns. Nothing the old check caught is lost, because two vectors of different length are never equal.

Since the comparison is now needed in several tests, I put it in a small helper, expect_zero_tables, which takes the record and the expected number of entries. The alternative is to repeat the loop over tables in each test, as the two existing tests do. Repeating it would be tolerable for one more place, but not for four or five. The cost of the helper is that a failure is reported at its own line, so it prints the category count to show which record was wrong.

Negative counts get a test of their own instead of more rows in the rounding list. That list pins an exact limit for each count, and for something like -3 the exact limit is of little interest to anyone. What matters is that no category is in use, that dropping the first of none is still an empty range, and that category 1 keeps its entry. By stating only those outcomes, the test leaves the value of the limit below zero open, which seems right for an input that has no sensible meaning.

In that test I fill debt[1] and leverage_term[1] before setting the count. A new record already holds zeros, so without those writes the test could not tell cleared tables from tables that were merely cut to two entries. Equity is set to 1000 and must survive, in line with what the neighbouring test asks for the count 2.5. The count itself is read back as well, so that a silent clamp of a negative number to 0 would show up.

The opposite direction deserves a case too. A user can plausibly type 0 first and correct it to 3, so the record goes from two entries per table to four. I write 100 into debt[1] while the count is 0, which also relies on that entry being there, and then expect four zeros in each table and the letters ABC. If growing kept the old contents, the 100 would show in the comparison.

Ranges need the same attention, because an empty record relies on them. CategoryRange clamps its end to its first number, and its iterators are compared only for equality. If the end ever fell before the beginning, a loop over the range would step past it instead of stopping at once. The present lines try without_first on ranges of three, one and zero categories. A last number of -1, a range from 4 to 2, and dropping the first category more than once in a row are all untested.

Those cases follow from simple arithmetic. For categories_up_to(2), dropping the first leaves category 2, dropping it again leaves nothing, and a third call must still leave nothing. Starting from three categories, two calls leave C, which shows that chaining removes exactly one category per call and does not empty the range too early. I do not ask for a letter outside A to J, because the letter of such a number is not something these tests should define.

The comment at the top says that a table has one entry more than the highest category number. That holds when categories are in use but not for the count 0, where the tables have two entries, so I complete the sentence with the rule for category 1. All the new expectations describe behaviour that the program already promises, so no production code has to change. I see no need for new includes either, since the tests use only types and functions that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an analysis record sizes its tables from the category count and how categories map to
  * numbers, indexes and letters. Category numbers start at 1, so a table has one entry more than
- * the highest category number.
+ * the highest category number. Category 1 keeps its entry even when the count leaves no category
+ * in use, so no table has fewer than two entries.
  */
 #include "analysis/analysis_data.h"
 
@@ -16,6 +17,13 @@
 std::vector<const std::vector<float>*> tables(const AnalysisData& data) {
     return {&data.debt, &data.interest_rate, &data.debt_to_equity, &data.spread,
             &data.leverage_term};
+}
+
+// Every per-category table must have exactly `entries` entries, all of them zero.
+void expect_zero_tables(const AnalysisData& data, std::size_t entries) {
+    for (const auto* table : tables(data)) {
+        EXPECT_EQ(*table, std::vector<float>(entries, 0.0f)) << "count " << data.category_count();
+    }
 }
 
 // Joins the letters of a category range and checks on the way that each index equals the
@@ -43,7 +51,7 @@
         EXPECT_EQ(fresh.growth_rate, 0.0f);
         EXPECT_EQ(category_limit(fresh), 0);
         EXPECT_EQ(letters(fresh.categories()), "");
-        for (const auto* table : tables(fresh)) EXPECT_EQ(*table, std::vector<float>(21, 0.0f));
+        expect_zero_tables(fresh, 21);
     }
 }
 
@@ -58,10 +66,39 @@
     data.set_category_count(2.5f);
 
     // 2.5 rounds to 2 categories, hence 3 entries, and the 100 stored in debt[1] is gone.
-    for (const auto* table : tables(data)) EXPECT_EQ(*table, std::vector<float>(3, 0.0f));
+    expect_zero_tables(data, 3);
     EXPECT_EQ(data.equity, 1000.0f);
     EXPECT_EQ(data.growth_rate, 0.2f);
     EXPECT_EQ(data.category_count(), 2.5f);
+}
+
+TEST(AnalysisData, CountsWithoutCategoriesKeepAZeroedEntryForCategoryOne) {
+    // 0.5 is a tie and goes to the even 0; a negative count names no category either.
+    for (const float count : {0.0f, 0.4f, 0.5f, -0.5f, -1.0f, -3.0f}) {
+        AnalysisData data;
+        data.debt[1] = 100.0f;
+        data.leverage_term[1] = 3.0f;
+        data.equity = 1000.0f;
+
+        data.set_category_count(count);
+
+        EXPECT_EQ(data.category_count(), count);
+        EXPECT_EQ(letters(data.categories()), "") << count;
+        EXPECT_EQ(letters(data.categories().without_first()), "") << count;
+        expect_zero_tables(data, 2);
+        EXPECT_EQ(data.equity, 1000.0f) << count;
+    }
+}
+
+TEST(AnalysisData, TablesGrowAgainAfterACountWithoutCategories) {
+    AnalysisData data;
+    data.set_category_count(0.0f);
+    data.debt[1] = 100.0f;
+
+    data.set_category_count(3.0f);
+
+    expect_zero_tables(data, 4);
+    EXPECT_EQ(letters(data.categories()), "ABC");
 }
 
 TEST(AnalysisData, CategoriesFollowTheCountRoundedHalvesToEven) {
@@ -70,7 +107,8 @@
         float count;
         int limit;
         std::string letters;
-    } cases[] = {{0.0f, 0, ""},   {1.0f, 1, "A"},           {1.4f, 1, "A"},
+    } cases[] = {{0.0f, 0, ""},   {0.4f, 0, ""},            {0.5f, 0, ""},
+                 {0.6f, 1, "A"},  {1.0f, 1, "A"},           {1.4f, 1, "A"},
                  {1.5f, 2, "AB"}, {2.5f, 2, "AB"},          {3.5f, 4, "ABCD"},
                  {1.3f, 1, "A"},  {9.5f, 10, "ABCDEFGHIJ"}, {10.0f, 10, "ABCDEFGHIJ"}};
     for (const auto& c : cases) {
@@ -79,7 +117,7 @@
         EXPECT_EQ(category_limit(data), c.limit) << c.count;
         EXPECT_EQ(letters(data.categories()), c.letters) << c.count;
         // Category 1 keeps its entries for the reports, whatever the count.
-        EXPECT_EQ(data.debt.size(), static_cast<std::size_t>(std::max(c.limit, 1)) + 1) << c.count;
+        expect_zero_tables(data, static_cast<std::size_t>(std::max(c.limit, 1)) + 1);
     }
 }
 
@@ -94,5 +132,16 @@
     EXPECT_EQ(letters(categories_up_to(0).without_first()), "");
 }
 
+TEST(AnalysisData, CategoryRangesStayEmptyOnceTheyRunOut) {
+    // A last number below the first makes an empty range.
+    EXPECT_EQ(letters(categories_up_to(-1)), "");
+    EXPECT_EQ(letters(categories_up_to(-1).without_first()), "");
+    EXPECT_EQ(letters(CategoryRange(4, 2)), "");
+    // Each call drops one category, and dropping from an empty range changes nothing.
+    EXPECT_EQ(letters(categories_up_to(3).without_first().without_first()), "C");
+    EXPECT_EQ(letters(categories_up_to(2).without_first().without_first()), "");
+    EXPECT_EQ(letters(categories_up_to(2).without_first().without_first().without_first()), "");
+}
+
 }  // namespace
 }  // namespace merivs
